The bars chosen for the crack check of the sluice wall are not kept with the project. After a crack check, the four bar numbers of both sections exist only in the window. Reopening an existing project refills the basic data but leaves the bar boxes blank, so the user must type all eight numbers again.

Please keep the bars with the project when a crack check has read them, and show them again when the project is reopened. Projects without saved bars must open as before. An incomplete bar record, or bars that cannot be saved, should produce a message.

In the present code, Command2_Click calls ReadNumbers on the four boxes of each section only to confirm that they hold numbers. The returned values are thrown away, the boxes are read again as doubles for CrackCheck, and the handler ends once the results are shown. Nothing writes the bars anywhere. Form_Load, for its part, finishes by setting Text5, so a reopened project gets its basic data back but no bars.

The bars are a design decision that the user types in, unlike the crack results, which can be worked out again from them. Losing them means that repeating a check on a reopened project starts from paper notes. That is why I want to store the bars and not the crack results.

Where to store them matters. Adding eight numbers to the record behind kDataSuffix would be a poor choice: that record has an optional sixteenth field that Form_Load interprets by position, and Command1 writes it before any bars need exist. The forces record has its own fixed content as well. I therefore use a third project record with its own suffix, zhq.dat4, next to the two existing constants. The name zhq.dat3 is already taken by the transfer file, and because that file has no project name in front, an empty project name combined with the same suffix would collide with it.

The record has one line per section, each holding diameter and count of bar 1, then of bar 2. Take 2.5, 8, 0, 0 at half height and 2.5, 10, 1.6, 4 at the bottom. Today both rows are checked and then forgotten, and the eight boxes come up blank in a reopened window. With the change, the file holds those two rows, and Form_Load puts 2.5, 8, 0, 0 into the first row of boxes and 2.5, 10, 1.6, 4 into the second.

The write comes after the loop over the two sections. Reading all eight boxes before the loop would look tidier, but it would change what the user sees: today a bad number in the bottom row still leaves the half-height result on show. Collecting each row as it is read keeps that behaviour. If either row fails to read, the handler returns before the write, so an earlier bars record stays as it was and no half-filled one is created.

A section that CrackCheck refuses does not prevent saving. The loop adds its message and continues, and the bars are still the ones the user typed, so reopening the project should show them for correction. Because such a message may already be on the line, I avoid SaveInputs, which reports failures itself and may replace the standing text. A small WriteBars helper returns a FileResult instead, and the handler appends the error with AddMessage. A project name that cannot form a file name goes through the same path, with the shared message for refused names.

On loading, a missing record is the normal state of any project saved before now, or one whose bars were never checked, so it must be silent. LoadSavedInputs is unsuitable for this because it reports a missing file. I read the file directly and return quietly when there is no content. A file that exists but cannot be read also yields no content, so it is treated the same way; I accept that, since the basic data have loaded and the user can still type the bars.

A file that is present but damaged is different. BarTexts accepts it only when the first eight fields exist and are all numbers. With seven fields, or with a quoted text among the eight, it gives nothing, no bar box is filled, and a message names the file. Filling just the good fields would leave a row that looks chosen but is partly blank, which is worse than asking for the bars again.

The values are stored as singles, the type that ReadNumbers returns, while the check itself still reads the boxes as doubles. A diameter such as 2.5 or 1.6 comes back as the same text, so the repeated check gets the same number. Only an entry with more digits than a single can hold would come back rounded, which does not matter for bar diameters and counts. Filling the boxes uses setText, and the clearing of results reacts only to the user's own typing, so loading does not trigger the message about changed bars.

A test should run a crack check with the two rows above, reopen the project and compare all eight boxes. It should also open a project without a bars record and expect no new message, then open one whose record has seven fields and expect blank bar boxes plus the message. A last case should put a non-number in the bottom row and confirm that the earlier record is unchanged.

@@ -26,6 +26,11 @@
 // The data record and the forces record share the project name and differ only in suffix.
 constexpr const char* kDataSuffix = "zhq.dat";
 constexpr const char* kForcesSuffix = "zhq.dat2";
+// The bars chosen for the crack check have a record of their own: a line of four numbers for the
+// half wall, then one for the wall bottom, each in the order of BarNames. "zhq.dat3" is the
+// transfer file.
+constexpr const char* kBarsSuffix = "zhq.dat4";
+constexpr std::size_t kBarFields = 8;
 // DataLines writes 16 fields: 13 numbers, then phid and the φ used, then the typed φ. Only the
 // first 15 are required, and Form_Load reads the typed φ where a 16th field is present.
 constexpr std::size_t kDataFields = 15;  // without the typed φ
@@ -107,6 +112,26 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The texts of the eight bar boxes from the content of a bars record; nullopt where a field is
+// missing or is not a number, so that the boxes are filled together or not at all.
+std::optional<std::vector<QString>> BarTexts(const std::string& content) {
+  const std::vector<Field> fields = shell::ParseDataFile(content);
+  if (fields.size() < kBarFields) return std::nullopt;
+  std::vector<QString> texts;
+  for (std::size_t i = 0; i < kBarFields; ++i) {
+    if (fields[i].kind != Field::Kind::Number) return std::nullopt;
+    texts.push_back(Q(shell::SingleToText(fields[i].number)));
+  }
+  return texts;
+}
+
+// Writes the bars record of the project. A refused project name is reported like a failed write.
+shell::FileResult WriteBars(const std::string& projectName, const std::vector<shell::Line>& rows) {
+  const auto file = shell::ProjectFileName(projectName, kBarsSuffix);
+  if (!file) return {false, shell::BadProjectNameMessage()};
+  return shell::WriteProjectFile(*file, rows);
+}
 
 }  // namespace
 
@@ -255,6 +280,19 @@
   // angle that was used.
   const bool typed = f.size() > 15 && f[15].kind != Field::Kind::Empty;
   Box("Text5")->setText(text(typed ? 15 : 14));
+
+  // A project whose bars were never checked has no bars record; its bar boxes stay as they are
+  // and nothing is said.
+  const auto barsFile = shell::ProjectFileName(p_.m.ProjectName, kBarsSuffix);
+  if (!barsFile) return;
+  const auto content = shell::ReadWholeFile(*barsFile);
+  if (!content) return;
+  const auto bars = BarTexts(*content);
+  if (!bars) {
+    AddMessage(QString("受拉钢筋资料文件“%1”不完整，请重新填入受拉钢筋直径及根数。").arg(Q(*barsFile)));
+    return;
+  }
+  for (std::size_t i = 0; i < kBarFields; ++i) Box(BarNames[i / 4][i % 4])->setText((*bars)[i]);
 }
 
 void Form6::Command1_Click() {
@@ -336,8 +374,13 @@
   }
   // Each section is checked on its own. A bar row that fails to read stops both sections, while a
   // failed check adds its message and moves on to the other section.
+  std::vector<shell::Line> barRows;
   for (int i = 0; i < 2; ++i) {
-    if (!ReadNumbers(BarNames[i], {})) return;
+    const auto row = ReadNumbers(BarNames[i], {});
+    if (!row) return;
+    shell::Line line;
+    for (float v : *row) line.push_back(Field::Num(v));
+    barRows.push_back(line);
     const auto& n = BarNames[i];
     // The bar boxes are read again as double, in the order diameter and count of bar 1, then of
     // bar 2.
@@ -354,6 +397,10 @@
     Box(QString("Text%1").arg(first + 1))->setText(Q(shell::DoubleToText(c.width)));
     Box(QString("Text%1").arg(first + 2))->setText(Q(shell::DoubleToText(c.edgeMPa)));
   }
+  // Both rows were read, so the bars are kept with the project, also where a check of them failed.
+  // The message is added after those of the checks.
+  if (const shell::FileResult w = WriteBars(p_.m.ProjectName, barRows); !w)
+    AddMessage(Q(w.error) + QStringLiteral("受拉钢筋未保存。"));
 }
 
 // The main window is brought up before this window closes.
